A download with a very long name is cut at its end, so it loses its extension or keeps only part of it, and the desktop no longer knows how to open the file. Downloading such a file again can fail outright, because the number added to a taken name makes it longer than a file name may be.

A long download name should keep its extension when shortened, unless the text after the last dot is too long to be one. Numbered names should always fit the 255-byte limit. Names that fit today, and the results of `sanitize_file_name`, must stay as they are.

Two length problems meet in this code, and only the first comes from treating a file name as one flat string. `sanitize_file_name` ends by taking the first `kNameChars` characters, which is 180, and then at most `kNameBytes` bytes, which is 255. Both cuts remove text from the end of the name, and that is where the extension stands. The extension is therefore the first thing to go.

The second problem is in `reserve_file_name`. It builds each further candidate as the stem, a number in parentheses and the extension, and it never checks how long the result is. A name that just fits can be created once. If it is already taken, the numbered candidate is longer than the file system accepts, `open` fails with ENAMETOOLONG, and the loop returns that error at once because it goes on only after EEXIST.

An ASCII example shows the first problem. Take a URL whose last segment is 200 letters "a" followed by ".pdf". Today `on_requested` gets 180 letters "a" and no extension at all. With the extension kept, the same URL should give 176 letters "a" and ".pdf", which is again exactly 180 characters.

Cyrillic names reach the byte limit much earlier, since each letter takes two bytes in UTF-8. A name of 126 letters "ж" and ".pdf" is only 130 characters but 256 bytes, so today's cut leaves it ending in ".pd". That is arguably worse than no extension, because it looks like a real one. The new result is 125 letters and ".pdf", which is 254 bytes.

The same name shows the second problem. Suppose the file of 125 letters and ".pdf" already exists. The present code tries the stem with " (2)" and ".pdf", which is 258 bytes, and the reservation fails. If the stem alone gives way, 247 bytes remain for it, so it keeps 123 letters, and the whole numbered name is 254 bytes.

The obvious place for the first repair is `sanitize_file_name` itself, but I leave its results alone. It is a public function that also provides file names for saving files outside the download handler, and its plain cut is a behaviour those callers get today. The need here is about downloads, so the new rule goes into a file-local `download_name`. The cleaning of characters moves into `safe_name`, which both share, so the two cannot drift apart on which characters are unsafe.

`safe_name` has to return the cleaned text at its full length. If `download_name` started from the output of `sanitize_file_name`, the extension would already be gone and nothing could bring it back. `sanitize_file_name` then becomes `safe_name` followed by the same two cuts as before. The fallback "файл" now passes through those cuts too, but at 8 bytes it comes out unchanged.

Both length problems need the same operation: put something between stem and extension, and shorten only the stem if the whole does not fit. I write that once as `fitted_name`, with the inserted text as the parameter `mark`. A first download name passes an empty mark, and a numbered one passes the number in parentheses. It builds the complete name first and returns it untouched when it fits, so names within the limits come out exactly as they do now.

The two uses differ in the character limit. Download names stop at 180 characters, but numbered names have no such limit at present: 180 ASCII characters with " (2)" make 184 and are accepted. Applying the 180 there would change names that work today. `numbered_name` therefore passes `kNameBytes` as the character limit as well. Since a character takes at least one byte, only the byte limit then has any effect.

The text after the last dot is not always an extension. A title such as "Part 1. " followed by a long sentence would otherwise have that whole sentence protected, and the stem could be left with no room. I set the boundary at 32 bytes including the dot, in `kExtensionBytes`. That is generous for real extensions and still small beside 180. When a name has to be shortened and that text is longer than the boundary, the whole name counts as stem and loses its end, and any number goes at the very end.

The subtractions in `fitted_name` work on unsigned sizes, so they must not go below zero. The longest mark is " (9999)", which is 7 bytes, and the kept extension has at most 32, so at least 141 characters and 216 bytes stay available for the stem. A `static_assert` beside the constants ties these numbers together, so that a later change to one of them cannot silently break the arithmetic.

`on_finished` also derives a name from the URL when it has no path to take one from. It should use `download_name` too; otherwise its notice could speak of a name without an extension while the request side uses the full rule. The closing error of `reserve_file_name` needs the same attention. It names the last candidate, so I build it with `numbered_name`, and it then shows the name that was really tried. For short names its text is the same as today.

In `reserve_file_name` the first candidate stays exactly the name the caller passes. If that name alone is over 255 bytes, the system still refuses it, as it does now. Shortening it there would hide a mistake of the caller, and the download handler already passes a name that fits. Splitting at the last dot, unless it is the first character, also stays, so ".hidden" is numbered as ".hidden (2)".

Tests should pin the two "ж" cases with their exact results, once through a requested download and once by reserving the name of 125 letters and ".pdf" twice in one folder. The 200-letter ASCII case guards the character limit. A long name with more than 32 bytes after its last dot should be cut at its end. A long name passed directly to `sanitize_file_name` should still give the plain cut, which shows that the change stays within downloads and numbering.

@@ -27,7 +27,12 @@
 constexpr std::size_t kNameChars = 180;
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t kNameBytes = 255;
+// The longest extension, with its dot and in bytes, that a name keeps when it is shortened. Longer
+// text after the last "." is rather a part of a title than an extension.
+constexpr std::size_t kExtensionBytes = 32;
 constexpr int kLastNumber = 9999;
+// Beside the longest number and the longest extension there is always room for a stem.
+static_assert(kExtensionBytes + sizeof(" (9999)") < kNameChars && kNameChars <= kNameBytes);
 
 // `text` (well-formed UTF-8) with each character for which `replace` holds made "_".
 template <class Predicate>
@@ -47,6 +52,59 @@
   return out;
 }
 
+// `name` repaired, with the characters that are not safe in a file name made "_", without white
+// space at both ends and without leading dots; kFallbackName when nothing is left. Its length is
+// not limited here.
+std::string safe_name(std::string_view name) {
+  std::string replaced = replace_chars(utf8_lossy(name), [](char32_t c) {
+    return is_unicode_control(c) || c == '"' || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '<' ||
+           c == '>' || c == '|';
+  });
+  std::string_view kept = trim_unicode(replaced);
+  while (kept.starts_with('.')) kept.remove_prefix(1);
+  return std::string(kept.empty() ? kFallbackName : kept);
+}
+
+// The two parts of a file name; the extension begins with its dot and may be empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits `name` at its last "." unless that is the first character.
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `mark` between its stem and its extension, at most `max_chars` characters and
+// kNameBytes bytes long. When the whole is longer, the stem loses its end, while the mark and the
+// extension stay; an extension of more than kExtensionBytes bytes then counts as part of the stem.
+std::string fitted_name(std::string_view name, std::string_view mark, std::size_t max_chars) {
+  NameParts parts = split_name(name);
+  std::string whole = fmt::format("{}{}{}", parts.stem, mark, parts.extension);
+  if (whole.size() <= kNameBytes && utf8_char_count(whole) <= max_chars) return whole;
+  if (parts.extension.size() > kExtensionBytes) parts = NameParts{name, {}};
+  std::size_t end_chars = utf8_char_count(mark) + utf8_char_count(parts.extension);
+  std::size_t end_bytes = mark.size() + parts.extension.size();
+  std::string_view stem = utf8_first_chars(parts.stem, max_chars - end_chars);
+  stem = utf8_cut_bytes(stem, kNameBytes - end_bytes);
+  return fmt::format("{}{}{}", stem, mark, parts.extension);
+}
+
+// The name to try when `name` is taken: "{stem} ({number}){.ext}", the stem shortened where needed.
+// A character has at least one byte, so only the limit in bytes counts here.
+std::string numbered_name(std::string_view name, int number) {
+  return fitted_name(name, fmt::format(" ({})", number), kNameBytes);
+}
+
+// The safe name for what `url` downloads. Unlike sanitize_file_name, it keeps the extension of a
+// name that is too long, so that the desktop still knows what the file is.
+std::string download_name(std::string_view url) {
+  return fitted_name(safe_name(download_file_name(url)), std::string_view(), kNameChars);
+}
+
 std::optional<fs::path> special_folder(GUserDirectory which) {
   const char* folder = g_get_user_special_dir(which);
   if (!folder || !*folder) return std::nullopt;
@@ -94,7 +152,7 @@
 
 bool on_requested(const desktop::AppHandle& app, desktop::DownloadEvent& event, const DownloadNotice& notice) {
   if (event.destination.empty() || !event.destination.is_absolute()) {
-    std::string name = sanitize_file_name(download_file_name(event.url));
+    std::string name = download_name(event.url);
     auto reserved = reserve_download(name);
     if (!reserved) {
       std::fprintf(stderr, "%s\n", fmt::format("загрузка {}: {}", name, reserved.error()).c_str());
@@ -119,7 +177,7 @@
   }
   std::optional<fs::path> path = event.path ? event.path : recorded;
   std::string name = path ? file_name_string(*path) : std::string();
-  if (name.empty()) name = sanitize_file_name(download_file_name(event.url));
+  if (name.empty()) name = download_name(event.url);
   if (!event.success) return notice(app, "Файл не скачан", failed_body(name));
   // Without a path the web view chose the place itself, which is its Downloads folder.
   notice(app, "Файл сохранён", fmt::format("«{}» — {}", name, path ? place_of(*path) : "в папке «Загрузки»"));
@@ -128,14 +186,8 @@
 }  // namespace
 
 std::string sanitize_file_name(std::string_view name) {
-  std::string replaced = replace_chars(utf8_lossy(name), [](char32_t c) {
-    return is_unicode_control(c) || c == '"' || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '<' ||
-           c == '>' || c == '|';
-  });
-  std::string_view kept = trim_unicode(replaced);
-  while (kept.starts_with('.')) kept.remove_prefix(1);
-  if (kept.empty()) return std::string(kFallbackName);
-  return std::string(utf8_cut_bytes(utf8_first_chars(kept, kNameChars), kNameBytes));
+  std::string safe = safe_name(name);
+  return std::string(utf8_cut_bytes(utf8_first_chars(safe, kNameChars), kNameBytes));
 }
 
 std::string download_file_name(std::string_view text) {
@@ -154,12 +206,9 @@
 std::optional<fs::path> documents_folder() { return special_folder(G_USER_DIRECTORY_DOCUMENTS); }
 
 Result<fs::path> reserve_file_name(const fs::path& folder, std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  bool has_extension = dot != std::string_view::npos && dot != 0;
-  std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
   for (int number = 1; number <= kLastNumber; ++number) {
-    fs::path candidate = folder / (number == 1 ? std::string(name) : fmt::format("{} ({}){}", stem, number, extension));
+    // The name itself is tried as given; only the numbered ones are shortened to fit.
+    fs::path candidate = folder / (number == 1 ? std::string(name) : numbered_name(name, number));
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -167,7 +216,7 @@
     }
     if (errno != EEXIST) return fail(io_error_text(errno_code(errno)));
   }
-  return fail(fmt::format("все имена до «{} ({}){}» заняты", stem, kLastNumber, extension));
+  return fail(fmt::format("все имена до «{}» заняты", numbered_name(name, kLastNumber)));
 }
 
 bool handle_download(const desktop::AppHandle& app, desktop::DownloadEvent& event, const DownloadNotice& notice) {
